The about box's pages hold long texts, with the calendar alone running to 210 lines, and a reader looking for one word can only scroll through each page in turn. We want Ctrl+F to open a find bar in the box. It should search every page as the reader types, ignoring case, mark the matches, show the position and the total, and move forward and back across pages, wrapping at the ends. While the bar is open, Esc should close just the bar. The tab bar should carry a tooltip that mentions the key. Until Ctrl+F is pressed, the box should otherwise look and behave as it does today.

The box's own `eventFilter` cares about one thing today: a `QEvent::Resize` on `Panel1`, for which it runs `Panel1Resize`. Everything else, key presses included, goes on to `Dialogy::eventFilter`. That base class previews each key for the window and rejects the dialog on Esc. So Ctrl+F has no meaning in the box, and a reader who wants one word in the calendar or in the Quarnwork text has to scroll for it.

The natural place for the new keys is that same override, ahead of the call to the base class. The order matters because of Esc. If the base class saw the key first, it would close the whole box while the reader only wants to get rid of the find bar. I therefore test key presses for widgets of this window before the base call, and return true only when the key was used.

A `QShortcut` for Ctrl+F would be shorter, but it would not solve Esc, because the key preview consumes that key before any control with the focus gets it. Handling all the find keys in one function, `FindKeyDown`, keeps the rule in one place: Ctrl+F always works, and the other keys count only while the bar is open. With the bar closed, the function returns false for Esc, and the base class closes the box as before.

The class declaration belongs to the header, and nothing outside this file needs to know about the bar. I make it a local `FindBar` class derived from `QFrame`, owned by the box and looked up by object name. It declares no signals of its own, so it needs no `Q_OBJECT`. The lookup returns a `QFrame` that is cast back, which is sound because `AddFindBar` is the one place that gives a child of the box this name.

I create the bar on the first Ctrl+F rather than in the constructor. Most openings of an about box involve no search, and this way the layout and the tab order stay as the constructor leaves them until somebody asks for the bar. It then goes into the box's layout directly above `Panel1`, so the text above it gets shorter but does not jump downwards.

The bar could search only the page on view, but a reader often does not know which page holds the word. I collect the matches of all pages into one list, in tab order and then by position. Moving is then a matter of indexes, and going past the last match on one page leads to the next page that has one. `GoTo` switches the tab itself, selects the match and scrolls it into view.

The bar stores no current index. Each step starts from the page on view and the cursor of its memo. If the reader switches tabs by hand or clicks into the middle of a text, F3 goes on from there, not from where the last step happened to end. The price is that the counter shows the last match visited until the next step, which seems harmless to me.

Take a word that occurs on page 1 at positions 40 and 200 and on page 3 at position 10, with the box open on page 0 and its cursor at 0. Today typing the word does nothing useful. With the bar open, `FirstFrom(0, 0)` gives index 0, so the box switches to page 1 and the counter reads "1 of 3". Enter or F3 searches from the end of that selection and gives position 200, "2 of 3". The next step opens page 3 with "3 of 3", and one more finds nothing later and returns to index 0.

Going back uses the same function. It finds the first match at or after the start of the selection and takes the one before it. On the first match this is index 0, so the step goes to the last one, "3 of 3" in the example. When no match lies at or after the cursor, `FirstFrom` also gives 0, and the last match is again the right answer because all of them lie before the cursor. One expression therefore covers both cases.

While typing, the search has to start at the beginning of the selection, not at its end. Otherwise typing "c" and then "ca" would skip the very match the reader is looking at. If the longer text has no match, the counter says "Not found", the arrows are disabled, and the page and its selection stay where they were. An empty field gives no matches and an empty counter, and since `Search` sets the marks of every page anew, it also clears the old ones.

`QTextDocument::find` works within one block, so a phrase broken over two lines of the text is not found. I accept that limit, since joining lines would complicate the marks for little gain. Lines that are merely wrapped at the box's width are still one block, so they are not affected. The search ignores case by default, which suits this kind of reading.

Closing the bar clears the field, which removes the marks through the same path as typing. The focus goes to the memo on view, and the last match stays selected so that it can be copied or read on from. Marked text is drawn black on a light yellow ground, so it should stay readable when the desktop's palette is dark.

Errors need the same care as elsewhere. The key handling goes through `Run`, as the resize handling does. The bar's own signals cannot use that, because it is protected, so they go through `Guarded` with the same message service. For the tab order, the bar's controls are created last, and one `setTabOrder` call puts the button after the bar's close button. The comment beside the constructor's tab order has to say so.

Nobody would guess the key, so the tab bar gets a tooltip naming it in the platform's notation. A test should check that Esc with no bar still rejects the box, and that with the bar open a first Esc leaves the box visible and a second one closes it. It should also check wrapping in both directions, a match on another page switching the tab, an unknown text leaving the page alone, and closing the bar leaving no extra selections on any memo.

@@ -5,6 +5,10 @@
  * there each timer tick draws a new delay and a new status text from the same random source. The
  * delay is a global, so it outlives the box that drew it. The button closes through reject, and
  * done stops the sound.
+ *
+ * Ctrl+F opens a find bar between the pages and the button panel. The bar is made on the first
+ * use, so a box nobody searches never has one. It searches all pages at once and turns to the page
+ * a match is on. While it is open, Esc closes the bar and not the box.
  */
 #include "ui/quarn_about.h"
 
@@ -15,8 +19,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -29,11 +37,16 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/about_texts.h"
 #include "ui/quarn_look.h"
@@ -50,6 +63,11 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Aqua(0x00, 0xff, 0xff);
+// The ground of the matches the find bar marks; their text is black on it under any palette.
+const QColor MatchGround(0xff, 0xf0, 0x9a);
+
+// Names the find bar among the children of its box, see FindBarOf.
+const QString FindBarName = QStringLiteral("FindBar");
 
 // The cast keeps the low 32 bits of the tick count, the part that changes fastest, so two runs
 // rarely get the same seed.
@@ -85,6 +103,181 @@
     layout->setSpacing(0);
     return panel;
 }
+
+// The bar Ctrl+F opens: a field for the text, the count of matches, two arrows and a close button.
+// The matches of all pages form one sequence, in the order of the tabs. Each step starts from the
+// page on view and the cursor of its memo, so it follows a reader who turned the page or clicked
+// into the text; the bar keeps no position of its own.
+class FindBar final : public QFrame {
+public:
+    FindBar(MessageService& messages, QWidget* parent, QTabWidget* pages)
+        : QFrame(parent), messages_(messages), pages_(pages) {
+        setObjectName(FindBarName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(4);
+
+        input_ = new QLineEdit(this);
+        input_->setPlaceholderText(QStringLiteral("Find on all pages"));
+        input_->setAccessibleName(QStringLiteral("Text to find"));
+        row->addWidget(input_, 1);
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+        SetTextColour(count_, Qt::black);
+        row->addWidget(count_);
+        previous_ = AddButton(QStringLiteral("Previous match"), [this] { Step(false); });
+        previous_->setArrowType(Qt::UpArrow);
+        previous_->setEnabled(false);
+        next_ = AddButton(QStringLiteral("Next match"), [this] { Step(true); });
+        next_->setArrowType(Qt::DownArrow);
+        next_->setEnabled(false);
+        close_ = AddButton(QStringLiteral("Close the find bar"), [this] { Close(); });
+        close_->setText(QStringLiteral("Close"));
+
+        // Also reached from Close, which empties the field.
+        connect(input_, &QLineEdit::textChanged, this,
+                [this] { Guarded(messages_, window(), [this] { TextChanged(); }); });
+    }
+
+    // The last of the bar's controls in the tab order.
+    QWidget* LastControl() const { return close_; }
+
+    // Shows the bar, or only returns to its field when it is open already; what stands in the
+    // field is selected, so typing replaces it.
+    void Open() {
+        show();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    // Takes the marks off the pages. The last match stays selected in its memo, which gets the
+    // focus, so it can be copied or read on from.
+    void Close() {
+        input_->clear();
+        MemoOf(pages_->currentIndex())->setFocus();
+        hide();
+    }
+
+    // The keys of an open bar; true when the key was one of them. Enter counts only in the field.
+    bool KeyDown(const QKeyEvent* event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            Step(true);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            Step(false);
+        } else if (enter && window()->focusWidget() == input_) {
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Match {
+        int page;
+        QTextCursor at;  // selects the match
+    };
+
+    template <class Handler>
+    QToolButton* AddButton(const QString& hint, Handler handler) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, handler] { Guarded(messages_, window(), handler); });
+        return button;
+    }
+
+    // Every page holds exactly one memo.
+    QTextEdit* MemoOf(int page) const { return pages_->widget(page)->findChild<QTextEdit*>(); }
+
+    // Collects the matches on all pages and marks them, replacing the marks of the search before.
+    // Case is ignored. An empty text matches nothing, so it only clears the marks.
+    void Search(const QString& text) {
+        matches_.clear();
+        for (int page = 0; page < pages_->count(); ++page) {
+            QTextEdit* memo = MemoOf(page);
+            const QTextDocument* document = memo->document();
+            QList<QTextEdit::ExtraSelection> marks;
+            // Each search goes on behind the match before, so matches never overlap.
+            for (QTextCursor at = document->find(text); !at.isNull();
+                 at = document->find(text, at)) {
+                matches_.push_back({page, at});
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(MatchGround);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            memo->setExtraSelections(marks);
+        }
+    }
+
+    void TextChanged() {
+        const QString text = input_->text();
+        Search(text);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            count_->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        // From the start of the selection: a match that still fits the longer text is kept.
+        const int page = pages_->currentIndex();
+        GoTo(FirstFrom(page, MemoOf(page)->textCursor().selectionStart()));
+    }
+
+    // The index of the first match that starts at the position or behind it, or stands on a later
+    // page; 0 when there is none, which wraps the search around. There must be a match.
+    std::size_t FirstFrom(int page, int position) const {
+        const auto found =
+            std::find_if(matches_.begin(), matches_.end(), [&](const Match& match) {
+                return match.page > page ||
+                       (match.page == page && match.at.selectionStart() >= position);
+            });
+        return found == matches_.end() ? 0 : static_cast<std::size_t>(found - matches_.begin());
+    }
+
+    void Step(bool forward) {
+        if (matches_.empty())
+            return;
+        const int page = pages_->currentIndex();
+        const QTextCursor cursor = MemoOf(page)->textCursor();
+        if (forward) {
+            GoTo(FirstFrom(page, cursor.selectionEnd()));
+            return;
+        }
+        // The one before the first match from here on. An index of 0 means that no match lies
+        // before the cursor or that all do; the last match is right for both.
+        const std::size_t first = FirstFrom(page, cursor.selectionStart());
+        GoTo((first == 0 ? matches_.size() : first) - 1);
+    }
+
+    // Turns to the match's page, selects the match and scrolls it into view.
+    void GoTo(std::size_t index) {
+        const Match& match = matches_[index];
+        pages_->setCurrentIndex(match.page);
+        QTextEdit* memo = MemoOf(match.page);
+        memo->setTextCursor(match.at);
+        memo->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    MessageService& messages_;
+    QTabWidget* pages_;
+    QLineEdit* input_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* close_ = nullptr;
+    std::vector<Match> matches_;
+};
 
 // A golden apple, for the button and the window.
 QPixmap ApplePicture() {
@@ -114,6 +307,37 @@
     return picture;
 }
 
+// The box's find bar, or null before the first Ctrl+F. Only AddFindBar gives a child this name, so
+// the cast is safe.
+FindBar* FindBarOf(const TForm_About& box) {
+    return static_cast<FindBar*>(
+        box.findChild<QFrame*>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts a new bar between the pages and the button panel, in the layout and in the tab order.
+FindBar* AddFindBar(TForm_About& box, MessageService& messages) {
+    auto* bar = new FindBar(messages, &box, box.PageControl1);
+    auto* layout = static_cast<QVBoxLayout*>(box.layout());
+    layout->insertWidget(layout->indexOf(box.Panel1), bar);
+    // New controls come last in the tab order; moving the button behind them is enough.
+    QWidget::setTabOrder(bar->LastControl(), box.SpeedButton_Fnord);
+    return bar;
+}
+
+// True when the key was consumed: Ctrl+F at any time, the bar's own keys while it is open.
+bool FindKeyDown(TForm_About& box, MessageService& messages, QKeyEvent* event) {
+    FindBar* bar = FindBarOf(box);
+    if (event->matches(QKeySequence::Find)) {
+        if (bar == nullptr)
+            bar = AddFindBar(box, messages);
+        bar->Open();
+    } else if (bar == nullptr || bar->isHidden() || !bar->KeyDown(event)) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // A null source falls back to ClockSeed, so Seed can call the pointer unchecked. A fixed source
@@ -175,6 +399,10 @@
     PageControl1 = new QTabWidget(Panel2);
     PageControl1->tabBar()->setAttribute(Qt::WA_Hover);
     SetTextColour(PageControl1->tabBar(), Qt::black);
+    // The only hint at the find bar, which stays out of sight until its key is pressed.
+    PageControl1->tabBar()->setToolTip(
+        QStringLiteral("%1 finds text on the pages")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     Panel2->layout()->addWidget(PageControl1);
 
     // Created without a parent; addTab below hands it to the tab widget, which then owns it.
@@ -246,7 +474,8 @@
     addTextPage(TabSheet_Help, Memo1, AboutHelp, QStringLiteral("&Help"));
     addTextPage(Tab_QuarnWork, Memo2, AboutQuarnwork, QStringLiteral("Quarn&work"));
 
-    // Tab reaches the button after the pages; the focus starts on the pages.
+    // Tab reaches the button after the pages; the focus starts on the pages. A find bar added
+    // later goes between the two, see AddFindBar.
     QWidget::setTabOrder(Memo2, SpeedButton_Fnord);
     PageControl1->setFocus();
 
@@ -340,6 +569,17 @@
     // width. The event is not consumed and goes on to the base class.
     if (watched == Panel1 && event->type() == QEvent::Resize) {
         Run([this] { Panel1Resize(); });
+    }
+    // The find keys come before the base class, whose Esc would close the whole box while only the
+    // find bar is meant.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        bool consumed = false;
+        Run([&] {
+            consumed = FindKeyDown(*this, *services_.messages, static_cast<QKeyEvent*>(event));
+        });
+        if (consumed)
+            return true;
     }
     return Dialogy::eventFilter(watched, event);
 }
